The picture tests use only finite values, although TRANSFORM promises asterisks for infinite and not-a-number values as well. Pin that promise down, including under the E and Z functions and through BEZ_DECIM, so a failed calculation can never pass for a number or a blank.

The Overflow table checks values that are too large for their picture, and its most extreme input is 1e300. That value is huge but still finite, so ordinary size comparisons handle it. The header promises more: an infinite or not-a-number value also shows an asterisk in every digit position. No present case holds TRANSFORM to that. If it started to return different text for such a value, or a blank field, these tests would still pass.

Not-a-number is the riskier input. Every ordered comparison with it is false, so a check that the value is too large does not catch it, and a carelessly written zero check could take it for zero. Z would then print spaces, and a failed calculation would look like an empty amount. I therefore want not-a-number under "@EZ 999.99" as well as under a plain picture. Infinity needs both signs, because the minus takes a digit slot of its own, and it needs one European picture with a thousands separator to show that the separators stay in place.

The existing parameterised table suits the exact texts, so I give these values their own group there, next to Overflow. Infinity with "999.99" must give "***.**", and not-a-number with "@EZ 999.99" must give "***,**". Today neither input is tried. The program's output does not change; only what the tests demand of it does. The values come from std::numeric_limits, so the file needs the limits header, and a division by zero inside the test is avoided.

A small separate test covers the functions around TRANSFORM. For both infinities and not-a-number, PICTURE_OVERFLOW must recognise the result, since callers probably rely on it to spot a value that could not be shown. BEZ_DECIM must return "***.**" with "999.99", because asterisks are not insignificant decimals and must not be trimmed. I leave the empty template out: there TRANSFORM gives STR(value), and the header does not say what STR writes for a value that is not finite.

@@ -4,11 +4,12 @@
  * is also accepted. Table cases check alignment, thousands grouping, asterisk overflow, the
  * function letters and very wide fractions. The remaining tests cover the overflow and
  * formula-error detectors, pictureless STR output, FORMIRAJ_PICT building pictures from sizes, and
- * BEZ_DECIM trimming fractional zeros.
+ * BEZ_DECIM trimming fractional zeros. Infinite and not-a-number values must show as asterisks.
  */
 #include "common/picture.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 using namespace korvan;
 
@@ -57,6 +58,23 @@
     PictureCase{999.995, "999.99", "***.**"}, PictureCase{-0.5, ".99", ".**"},
     PictureCase{1234567, "@E 999,999.99", "***.***,**"},
     PictureCase{1e300, "@E 999,999.99", "***.***,**"}));
+
+constexpr double kInfinite = std::numeric_limits<double>::infinity();
+constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
+
+// A value that is not finite fits no picture, and Z does not take it for a zero.
+INSTANTIATE_TEST_SUITE_P(NonFinite, Pictures, ::testing::Values(
+    PictureCase{kInfinite, "999.99", "***.**"}, PictureCase{-kInfinite, "999", "***"},
+    PictureCase{kInfinite, "@E 999,999.99", "***.***,**"},
+    PictureCase{kNotANumber, "999.99", "***.**"}, PictureCase{kNotANumber, "@EZ 999.99", "***,**"}));
+
+// The asterisks of such a value count as overflow, and BEZ_DECIM trims none of them.
+TEST(Pictures, NonFiniteIsAnOverflow) {
+  for (double value : {kInfinite, -kInfinite, kNotANumber}) {
+    EXPECT_TRUE(PICTURE_OVERFLOW(TRANSFORM(value, "@EZ 999.99"))) << value;
+    EXPECT_EQ(BEZ_DECIM(value, "999.99"), "***.**") << value;
+  }
+}
 
 // Z blanks only when the rounded value is zero, so 0.004 blanks but 0.005 shows 0.01; the blank is
 // spaces of the full picture width.
